Two figures in the `vormica check` report read badly. On a nearly full disk, the free space line can say "1.0 MiB" right above a problem saying that less than 1 MiB is free. With very little left it says "0.0 MiB", which does not tell the sysop whether anything remains. A profile file that holds a single byte is reported as "1 bytes".

Free space below 1 MiB should be shown in a unit small enough to be meaningful, and should not contradict the problem line. One byte should read "1 byte". Larger amounts, the problem's wording and the exit status stay as they are.

`step_space` picks between two formats: GiB with one decimal from 1 GiB up, and MiB with one decimal for everything else. The check for a full disk compares the unrounded byte count with 1 MiB. The figure shown is therefore rounded while the decision is not, and the two can disagree in front of the sysop. The existing comment even describes this, saying that 1040000 bytes read "1.0 MiB" and are still a problem.

With 1040000 bytes free, the present code divides by 1048576, gets about 0.99 and prints "free space: 1.0 MiB". The next line then says that less than 1 MiB is free. With 20000 bytes free the quotient is about 0.02, so the line reads "0.0 MiB", which is the same text that a completely full disk gives. This is the range where the exact figure matters most, because the sysop is about to decide how much room to make.

Printing more decimals of a MiB would only move the rounding problem closer to the limit, and "0.019 MiB" is still awkward to read. Softening the problem's wording would hide a correct statement to suit a poor figure. I prefer to change the unit: whole KiB from 1024 bytes up to 1 MiB, and plain bytes below 1024. The KiB figure is cut and not rounded, so 1048575 bytes give "1023 KiB" and cannot turn into "1024 KiB", which would be the same contradiction in another unit. Under the new code, 1040000 bytes read "1015 KiB", 20000 bytes read "19 KiB" and an empty allowance reads "0 bytes".

From 1 MiB up I keep the one-decimal format with its rounding, so 1610612736 bytes still read "1.5 GiB". A value just under 1 GiB can still round to "1024.0 MiB", but no problem line sits at that limit, so nothing contradicts it. Cutting those figures as well would change what sysops with healthy disks see, for no gain. Half a MiB does change: 524288 bytes now read "512 KiB" where they used to read "0.5 MiB". That follows directly from the new unit, and a test that pins the old figure would have to follow it.

The profile file line has a smaller fault in the same kind of text. It appends " bytes" to `st.size` whatever the size is, so a file of one byte is reported as "1 bytes". Sizes of 0 and of 2 or more are already right and have to stay exactly as they are, in bytes and with every digit. I do not convert a profile's size to KiB, because the exact count is useful there and nothing contradicts it.

There is already a `plural` helper, but it takes a double and goes through `number_to_text`, which is meant for minutes that may have a fraction. How that function writes a very large value would still have to be checked, and a file size should not depend on it. A small `count_text` on a whole number, using `std::to_string`, avoids the question. The free space text needs it for its bytes case, and the profile line needs it too.

The result line in `run_check` spells out the same singular and plural choice by hand for its problem count. I let it use `count_text` as well, so that the rule for whole counts is written once. Its output does not change: one problem still gives "1 problem above" and two give "2 problems above". The 1 MiB limit gets a name that the text and the comparison share, so the point where the unit changes and the point where the problem starts cannot drift apart. Once the steps have run, `run_check` still returns 0 or 1 from the problem count alone.

Tests should feed `step_space` a `SetupFacts` that reports chosen values. The useful ones are 0, 1, 1023, 1024, 1040000, 1048575 and 1048576: the last one must read "1.0 MiB" with no problem, and the others must each have the problem beside a figure below 1 MiB. For the profile line, sizes of 0, 1 and 2 bytes cover the wording.

@@ -48,6 +48,26 @@
 std::string plural(double n, const char* one) {
   std::string s = number_to_text(n);
   return trim(s) + " " + one + (n == 1 ? "" : "s");
+}
+
+// A whole count with its noun, every digit shown: "1 byte", "2048 bytes".
+std::string count_text(long long n, const char* one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024 * kKiB;
+constexpr double kGiB = 1024 * kMiB;
+
+// Disk space in a unit that suits it: "1.5 GiB", "20.0 MiB", "512 KiB", "80 bytes". The KiB are
+// cut and not rounded, so an amount below 1 MiB never reads as a full one.
+std::string space_text(double bytes) {
+  if (bytes < kKiB) return count_text(static_cast<long long>(bytes), "byte");
+  if (bytes < kMiB) return std::to_string(static_cast<long long>(bytes / kKiB)) + " KiB";
+  char text[64];
+  if (bytes >= kGiB) std::snprintf(text, sizeof text, "%.1f GiB", bytes / kGiB);
+  else std::snprintf(text, sizeof text, "%.1f MiB", bytes / kMiB);
+  return text;
 }
 
 // Prefers the failure's plain wording and falls back to what() when there is none.
@@ -275,7 +295,7 @@
     // The comma joins two assignments into one statement, so both depend on the if: when the entry
     // is gone, state and shown keep the values for a new file.
     if (st.exists)
-      state = st.regular ? std::to_string(st.size) + " bytes" : "not a plain file", shown = *found;
+      state = st.regular ? count_text(st.size, "byte") : "not a plain file", shown = *found;
   }
   r.fact("profile file", q(shown) + " (" + state + ")");
   if (!c.user_key.empty())
@@ -581,15 +601,10 @@
   // When the system gives no figure the step says nothing, rather than reporting 0 bytes as a full
   // disk.
   if (!free) return;
-  double bytes = *free;
-  char text[64];
-  // 1610612736 bytes are shown as "1.5 GiB" and 524288 as "0.5 MiB". The test for a full disk uses
-  // the unrounded count, so 1040000 bytes read "1.0 MiB" and are still a problem.
-  if (bytes >= 1024.0 * 1024 * 1024)
-    std::snprintf(text, sizeof text, "%.1f GiB", bytes / (1024.0 * 1024 * 1024));
-  else std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024));
-  r.fact("free space", text);
-  if (bytes < 1024.0 * 1024)
+  // The figure changes to KiB at the same limit that makes it a problem, so the two lines agree:
+  // 1040000 bytes read "1015 KiB" above "less than 1 MiB is free".
+  r.fact("free space", space_text(*free));
+  if (*free < kMiB)
     r.problem(
         "less than 1 MiB is free on the directory's disk: make room, or saves fail (code 61)");
 }
@@ -755,8 +770,8 @@
   // singular.
   out += report.problems == 0
              ? "result: a run would start\n"
-             : "result: a run would not start: " + std::to_string(report.problems) + " problem" +
-                   (report.problems == 1 ? "" : "s") + " above\n";
+             : "result: a run would not start: " + count_text(report.problems, "problem") +
+                   " above\n";
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
   // The message is empty because the report has already been written to standard output.
